When an optimise promise test fails, its message often hides the cause. A maximum compression run that plans but cannot write still says "not planned". A saved file that the reader gives up on halfway is reported as a difference in the animation, or as a bare result number. Unreadable corpus files are counted but not named, and a run that stops early at its failure limit does not say so. The messages should name the step that failed, how far it got and what was left unchecked. What counts as the same animation must stay as it is.

These tests compare what a document shows with what its optimised file shows, and they report the outcome as a string that is empty on success. Apart from the seed or file name and the options put in front of it, that string is all a maintainer is told about a failed check, so its value depends on whether it points at the step that went wrong. In several places it does not, because different failures produce the same text or a failure is passed on as something else.

The clearest case is `maximumCompressed`. It joins `planMaxCompression` and `writeGifPlan` in one condition and returns an empty vector if either fails. `checkPromise` then sees empty bytes and returns "not planned". If planning succeeds and writing fails, that message is false, and it sends the reader to the planner when the fault lies in the writer.

The second case is `browserScreens`. Its loop runs while `k` is below both `read.decoded.size()` and `scan.images.size()`, and it never looks at the reader's result. If the reader stops early, the function returns the screens of the images it did decode as if they were the whole file. The comparison that follows can then only say that the screens differ, under the heading "browser view from the blocks".

Take a maximum compression file of ten images whose third image the reader refuses with result 3, which is `GifCorrupt`. Today two images are drawn, and the failure reads as a difference between two animations. The later check of `back.result` would have caught the bad read, but it is never reached because the comparison has already returned. With the new lines the message starts "saved file reads with result 3 after 2 of 10 images: ", and the words that `whyReadingStopped` gives for the cause follow.

I let both functions take a `std::string& problem` and fill it when they cannot deliver. Throwing or asserting inside them would lose the seed or file name and the options, which the two tests put in front of the returned text. A small result struct would also work, but each function has a single call, and a string matches how `checkPromise` already passes on its findings.

There is one trap in dropping the `bytes.empty()` test. If a write claimed success and left no bytes, `problem` would stay empty, and an empty string means success in `checkPromise` if it is ever returned. So `maximumCompressed` treats an empty sink as a failed write too, and `checkPromise` returns early only when `problem` has text. Any outcome that fails today as "not planned" therefore still fails, with a more accurate reason.

In `browserScreens` I require both a `GifOk` result and as many decoded images as the block walk lists. The result is not a new demand on the file, since `checkPromise` reads the same bytes again afterwards and insists on `GifOk`. The count is stricter than before, but it should hold for a file the program has just written: `ScannedGif` documents that the decoded images are the first ones of the walk, in the same order, and a successful read has no reason to leave any out. With that established, the loop needs only one bound.

I do not apply the count to the second read, the one through `readGifMemory`. That path returns frames after the reader has rewritten those that restore to the previous screen, and I do not want this test to rest on how that rewriting treats the frame list. There the condition stays `back.result != GifOk`, and the number of image frames only feeds the message. Comment frames have no image, so `hasImage` keeps them out of that number. Counting with `std::count_if` is why `<algorithm>` is now included directly.

Two smaller messages in `checkPromise` lack information that is already at hand. "write failed" does not say how far the writer got, although the sink knows how many bytes it holds. The reopened screen message gives the size found but not the size wanted. For a document of 64x40 that reopens at 60x40, it now says "reopened on a screen of 60x40" and stops there. With the wanted size added it ends in "60x40 instead of 64x40", and the lost columns are obvious at once.

The generated test has a different gap. Its loop ends once `failures` reaches 5, but it checks that only between seeds. If seed 1 alone brings five or more failures, seeds 2 to 120 never run, and nothing in the output says so. A maintainer could easily conclude that only seed 1 is affected. I keep the limit and move `seed` out of the loop header, so that a closing message can name the range that was not checked.

That closing message is an `ADD_FAILURE`, but it cannot turn a passing run into a failing one. After the loop, `seed` is at most 120 only if the failure limit ended it, and then at least five failures have already been recorded. I also add the number of frames and the screen size to each generated failure, because they tell a reader what kind of animation a seed stands for before rebuilding it.

In the corpus test, the `ReadOutcome` that `openFiles` returns is thrown away. A file without a single frame only raises `unreadable`, so the summary gives a number and no name. A file read in part is checked like any other, yet a failure on it does not mention that the input itself was damaged. I keep the outcome, print the name and the reader's messages for files without frames, and add those messages to failures on partly read files. `ReadProblem::message` may be empty where nothing is shown to the user, so `describeProblems` puts "no message" in its place.

Files without frames remain a printed remark and not a failure. A corpus probably contains broken files on purpose, and the test promises something only about files that can be read. The same goes for files skipped because width times height times frame count passes 40,000,000: today they vanish without a trace, and now the summary counts them. Failures past the twentieth are still not spelled out, but a last message says how many were left undescribed.

The checks already there are the ones to protect here. The calls to `compareScreens` keep their arguments and their order, the conditions on the screen size and the read result are unchanged, and the limits of 5, 20 and 40,000,000 stay. I add no separate test for the wording, since provoking these failures would need a broken planner, optimiser, writer or reader, and the failure messages only matter when one of them breaks.

@@ -7,6 +7,7 @@
 // also built straight from their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "colour/ColorReduction.h"
@@ -53,25 +54,55 @@
     return copy;
 }
 
-// What a browser shows of a file, from its blocks as stored.
-std::vector<Screen> browserScreens(const std::vector<uint8_t>& bytes, TSize size) {
+// How far the reader got through a file and what stopped it.
+std::string describeReading(const test::ScannedGif& scan, size_t images, int result) {
+    return "reads with result " + std::to_string(result) + " after " + std::to_string(images) + " of " +
+           std::to_string(scan.images.size()) + " images: " + test::whyReadingStopped(scan, images, result);
+}
+
+// What opening a file told of the parts it could not read, in one line.
+std::string describeProblems(const ReadOutcome& outcome) {
+    std::string text;
+    for (const ReadProblem& p : outcome.problems) {
+        if (!text.empty()) text += "; ";
+        text += p.message.empty() ? "no message" : p.message;
+    }
+    return text.empty() ? "no problem told" : text;
+}
+
+// What a browser shows of a file, from its blocks as stored.  When the reader
+// does not decode every image of the blocks, problem says why and there are
+// no screens: those of the first images alone would pass for a difference in
+// the animation.
+std::vector<Screen> browserScreens(const std::vector<uint8_t>& bytes, TSize size, std::string& problem) {
     const test::ScannedGif scan = test::scanGif(bytes);
     const test::DecodedGif read = test::readKeepingDecoded(bytes, "saved.gif");
+    if (read.read.result != GifOk || read.decoded.size() != scan.images.size()) {
+        problem = "saved file " + describeReading(scan, read.decoded.size(), read.read.result);
+        return {};
+    }
     test::BrowserCompositor compositor(scan, size.width, size.height);
     std::vector<Screen> drawn;
-    for (size_t k = 0; k < read.decoded.size() && k < scan.images.size(); ++k) {
+    for (size_t k = 0; k < read.decoded.size(); ++k) {
         drawn.push_back({compositor.show(k, *read.decoded[k]->image), int64_t(scan.images[k].delayCs) * 10});
         compositor.dispose(k);
     }
     return test::settledScreens(std::move(drawn));
 }
 
-std::vector<uint8_t> maximumCompressed(Document& doc) {
+// The file maximum compression makes of the document; when there is none,
+// problem says which step failed.
+std::vector<uint8_t> maximumCompressed(Document& doc, std::string& problem) {
     GifPlan plan;
     ByteSink sink;
-    if (!planMaxCompression(doc.firstFrame, *doc.globalPalette, {doc.loopCount, {}}, plan) ||
-        !writeGifPlan(sink, plan))
+    if (!planMaxCompression(doc.firstFrame, *doc.globalPalette, {doc.loopCount, {}}, plan)) {
+        problem = "not planned (" + std::to_string(chainCount(doc.firstFrame)) + " frames)";
         return {};
+    }
+    if (!writeGifPlan(sink, plan) || sink.bytes().empty()) {
+        problem = "planned, but writing the plan failed after " + std::to_string(sink.bytes().size()) + " bytes";
+        return {};
+    }
     return sink.bytes();
 }
 
@@ -95,24 +126,33 @@
     saved->commentFrameOption = false;
     std::vector<uint8_t> bytes;
     if (o.maximum) {
-        bytes = maximumCompressed(*saved);
-        if (bytes.empty()) return "not planned";
-        if (auto d = test::compareScreens(wantViewer, browserScreens(bytes, size), size.width); !d.empty())
+        std::string problem;
+        bytes = maximumCompressed(*saved, problem);
+        if (!problem.empty()) return problem;
+        const std::vector<Screen> shown = browserScreens(bytes, size, problem);
+        if (!problem.empty()) return problem;
+        if (auto d = test::compareScreens(wantViewer, shown, size.width); !d.empty())
             return "browser view from the blocks: " + d;
     } else {
         prepareForSave(*saved, true);
         ByteSink sink;
-        if (!writeGifTo(sink, saved->firstFrame, *saved->globalPalette, writeOptionsOf(*saved))) return "write failed";
+        if (!writeGifTo(sink, saved->firstFrame, *saved->globalPalette, writeOptionsOf(*saved)))
+            return "write failed after " + std::to_string(sink.bytes().size()) + " bytes";
         bytes = sink.bytes();
     }
     GifReadOutput back = readGifMemory(bytes, "saved.gif");
-    if (back.result != GifOk) return "saved file reads with result " + std::to_string(back.result);
+    if (back.result != GifOk) {
+        const auto images = std::count_if(back.frames.begin(), back.frames.end(),
+                                          [](const std::unique_ptr<TFrame>& f) { return f->hasImage(); });
+        return "saved file " + describeReading(test::scanGif(bytes), size_t(images), back.result);
+    }
     linkChain(back.frames);
     TFrame* first = back.frames.empty() ? nullptr : back.frames.front().get();
     // (The frame-by-frame levels write frames placed off the screen clipped,
     // so the program may open their files on another screen.)
     if (const TSize opened = boundingSize(first); o.maximum && opened != size)
-        return "reopened on a screen of " + std::to_string(opened.width) + "x" + std::to_string(opened.height);
+        return "reopened on a screen of " + std::to_string(opened.width) + "x" + std::to_string(opened.height) +
+               " instead of " + std::to_string(size.width) + "x" + std::to_string(size.height);
     const TMyPalette* global = back.globalPalette ? &*back.globalPalette : nullptr;
     if (auto d = test::compareScreens(wantProgram, test::screensOf(first, global, size, Semantics::Program), size.width);
         !d.empty())
@@ -190,44 +230,57 @@
 }
 
 TEST(OptimisePromise, GeneratedAnimationsKeepTheirScreens) {
+    const uint32_t lastSeed = 120;
     int failures = 0;
-    for (uint32_t seed = 1; seed <= 120 && failures < 5; ++seed) {
+    uint32_t seed = 1;
+    for (; seed <= lastSeed && failures < 5; ++seed) {
         auto doc = generatedAnimation(seed);
         for (const Options& o : everyCombination()) {
             const std::string problem = checkPromise(*doc, o);
             if (!problem.empty()) {
-                ADD_FAILURE() << "seed " << seed << " with " << o.name() << ": " << problem;
+                ADD_FAILURE() << "seed " << seed << " (" << doc->frameList.count() << " frames, " << doc->screenWidth
+                              << "x" << doc->screenHeight << ") with " << o.name() << ": " << problem;
                 ++failures;
             }
         }
     }
+    if (seed <= lastSeed)
+        ADD_FAILURE() << "stopped after " << failures << " failures: seeds " << seed << " to " << lastSeed
+                      << " were not checked";
 }
 
 TEST(OptimisePromise, CorpusFilesKeepTheirScreens) {
     MOVIGRAM_REQUIRE_CORPUS();
     const Options corpusOptions[] = {{true, false, false, false}, {true, true, true, false}, {false, false, false, false},
                                      {true, true, true, true}, maximumCompression};
-    int files = 0, failures = 0, unreadable = 0;
+    int files = 0, failures = 0, unreadable = 0, tooLarge = 0;
     for (const auto& path : test::corpusFiles("", {".gif"})) {
+        const std::string name = path.lexically_relative(test::corpusDir()).string();
         Document doc;
         // Files read only in part still give a document to save.
-        openFiles(doc, {path.string()});
+        const ReadOutcome outcome = openFiles(doc, {path.string()});
         if (doc.frameList.empty()) {
             ++unreadable;
+            std::printf("optimise promise: no frame to read in %s: %s\n", name.c_str(),
+                        describeProblems(outcome).c_str());
             continue;
         }
         // Keep the run short: very large animations add little here.
-        if (int64_t(doc.screenWidth) * doc.screenHeight * doc.frameList.count() > 40'000'000) continue;
+        if (int64_t(doc.screenWidth) * doc.screenHeight * doc.frameList.count() > 40'000'000) {
+            ++tooLarge;
+            continue;
+        }
         ++files;
+        const std::string readInPart = outcome.clean() ? "" : " (read in part: " + describeProblems(outcome) + ")";
         for (const Options& o : corpusOptions) {
             const std::string problem = checkPromise(doc, o);
             if (!problem.empty() && ++failures <= 20)
-                ADD_FAILURE() << path.lexically_relative(test::corpusDir()).string() << " with " << o.name() << ": "
-                              << problem;
-        }
-    }
-    std::printf("optimise promise: %d corpus files checked, %d without a frame to read, %d failures\n", files,
-                unreadable, failures);
+                ADD_FAILURE() << name << readInPart << " with " << o.name() << ": " << problem;
+        }
+    }
+    if (failures > 20) ADD_FAILURE() << failures - 20 << " more failures are not described";
+    std::printf("optimise promise: %d corpus files checked, %d without a frame to read, %d too large, %d failures\n",
+                files, unreadable, tooLarge, failures);
 }
 
 }  // namespace
